The effect painters that shade their frame pixel by pixel (the fireball, the expanding ring, the smoke puff, the shield hit, the beam and the waypoint) each spell out the bounds of their cell and the offset of a pixel from the frame's centre for themselves. The waypoint painter even assumes that its cell starts at the origin, so it would go wrong on a sheet with more frames. Please have the cell bounds and the pixel offset stated once, so that these painters contain only their shading and work in any cell. The generated pictures must stay exactly the same.

A painter gets the image, the centre of its frame, the frame size px and the time t. The painters that shade pixel by pixel all need the same two things from these numbers: which pixels belong to the frame, and how far each pixel's middle lies from the frame's centre. Today each of them works out both on its own. The bounds `int(cy - px / 2)` to `int(cy + px / 2)`, and the same for x, appear in the fireball, the ring, the puff, the shield hit and the beam, and the expression `x + 0.5 - cx` appears beside them in all but the beam, which needs only the y offset.

That repetition is more than a matter of looks. The bounds are what keeps a frame from running into its neighbour on the sheet, and the 0.5 is what keeps a shape symmetric about the centre. Somebody who writes a new effect has to copy both correctly, and a slip in either gives a picture that is only slightly wrong, which is hard to notice in a sprite that is on screen for a moment.

The waypoint painter shows how the copies drift apart. It loops from 0 to `int(px)` in both directions, and its comment justifies this by saying that a single frame sits at the origin. That holds for the 1 x 1 sheet it draws today. It would stop holding as soon as the marker became animated. With px = 64, a second frame to the right would have its centre at (96, 32), but the loop would still visit columns 0 to 63.

In that case the nearest column, 63, has an x offset of 63.5 - 96 = -32.5. The ring reaches only to 25.6 + 2 = 27.6 pixels from the centre, and the cross arms reach only 9.6 pixels, so no visited pixel would pass the test. The second frame would stay blank without any error. With bounds taken from the centre, the same frame covers columns 64 to 127 and the marker appears where it should.

I therefore want one helper, `Each_Pixel`, which takes cx, cy, px and a callable, and calls it for each pixel of the cell with x, y, dx and dy. The painter still needs x and y, because it writes to the sheet by those coordinates, and because the noise in the fireball and the puff and the ripple in the beam are sampled from sheet coordinates. The offsets dx and dy replace the repeated centre arithmetic.

I considered going further and letting each painter return a colour for a pixel, with the helper doing the write. That does not suit these painters. The beam and the waypoint use `Set`, while the others use `Add`, and most of them write only when a condition holds. The helper would need a blend mode and a way to say "leave this pixel alone", which is more machinery than the loops it replaces. Handing over coordinates and leaving the write to the painter keeps each condition as it is.

I also considered passing the distance from the centre instead of dx and dy. The fireball, the ring and the puff only want the distance, but the shield hit needs both components for its lattice, the waypoint needs them for its cross, and the beam uses only the vertical one. The two offsets serve all six, and `std::hypot(dx, dy)` is short enough to stay in the painters.

The helper is a template on the callable and not a function that takes a `std::function`. `Painter` is a `std::function` because `Sheet` receives arbitrary painters and calls them once per frame, so the indirection costs nothing there. This callable runs once per pixel, and a template lets the compiler inline it. The `Painter` signature itself does not change, so a painter that only calls `Glow`, such as the one for Ring_Center.bmp, needs no attention.

The pictures must come out the same, so I keep the arithmetic in its present order. The helper computes `x + 0.5 - cx` and `y + 0.5 - cy` exactly as the painters do now, and it visits rows from top to bottom and pixels from left to right. Take a fireball frame with its centre at (96, 96) and px = 64. The present bounds run from 64 up to but not including 128 in both directions, and the first pixel, (64, 64), has offsets of -31.5 and -31.5. The helper gives the same bounds and the same two offsets, so d, n and v follow unchanged.

The waypoint can be checked the same way. With its centre at (32, 32) and px = 64, `int(cx - px / 2)` is 0 and `int(cx + px / 2)` is 64, which are the bounds it uses now. Pixel (57, 32) has offsets 25.5 and 0.5, a distance of about 25.5, which is well within 2 pixels of the ring radius of 25.6, so it is painted both before and after. The comment about the frame sitting at the origin loses its purpose and should go, since the painter no longer relies on that.

Two details need care when the loop bodies become lambdas. The fireball skips pixels with `continue` when v is at or below 0, and inside a callable this has to become `return`, which ends the work for that pixel only. The beam computes d once per row today, outside its inner loop. With the helper it is computed per pixel, which gives the same value, because d depends only on y, and the extra `std::fabs` and division are small next to the `std::pow` and `std::sin` already done for every pixel.

The inner lambdas capture by reference. This is safe because `Each_Pixel` calls them before it returns and does not store them, so r, w, fade and the painter's parameters are all still alive. The fireball's outer lambda must keep its capture by value, since it outlives the call to `Fireball` that creates it; the inner one then refers to those copies of hot, cool and seed.

The comment in the fireball that explains why the bounds match the cell belongs with the bounds, so it moves to the helper, where it holds for each painter that uses it. Comments about shading stay with the shading. The helper's own comment should say what the four arguments mean and that a painter which writes only the pixels it is given stays inside its own frame.

The program calls `Generate_Effects` with the root folder, and nothing about that call changes. The useful check is a byte comparison of the effect sheets generated before and after, above all Shield_Hit.bmp, Weapon_Beam.bmp, Waypoint.bmp and the sheets that use `Fireball`, the ring and the puff. A difference in any byte would mean that a bound, an offset or a skip condition had shifted. A smaller test of the cell walk would pin down that a centre of (96, 32) with px = 64 visits columns 64 to 127 and rows 0 to 63, each pixel once.

@@ -112,6 +112,18 @@
 // A sheet of cols x rows frames of size px; paint(img, cx, cy, px, t) draws frame t in 0..1.
 using Painter = std::function<void(Image&, double, double, double, double)>;
 
+// Calls visit(x, y, dx, dy) for each pixel of the frame of size px centred at (cx, cy), row by
+// row: (x, y) is the pixel's place in the sheet, (dx, dy) the offset of its middle from the
+// frame's centre. A painter that writes only the pixels it is given stays inside its own frame.
+template <typename Visit>
+void Each_Pixel(double cx, double cy, double px, const Visit& visit) {
+  // The bounds are exactly the frame's own cell, because cx and cy lie at the cell centre.
+  const int left = int(cx - px / 2), right = int(cx + px / 2);
+  const int top = int(cy - px / 2), bottom = int(cy + px / 2);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+}
+
 void Sheet(const std::string& path, int cols, int rows, int px, const Painter& paint) {
   // Cells are square, px wide, in cols columns and rows rows.
   Image img(cols * px, rows * px);
@@ -133,21 +145,19 @@
     // 64-pixel cell). It stays under half a cell, so the ball never runs into the next frame.
     const double r = px * (0.2 + 0.28 * std::sqrt(t));
     const double fade = 1.0 - t;
-    // The loop bounds are exactly the frame's own cell, because cx and cy lie at the cell centre.
-    for (int y = int(cy - px / 2); y < int(cy + px / 2); ++y)
-      for (int x = int(cx - px / 2); x < int(cx + px / 2); ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-        // Adding int(t * 16) to the seed gives each of the sixteen frames its own noise pattern:
-        // frame i gets i * 16 / 15 rounded down, that is 0, 1, ... 14, then 16 for the last.
-        const double n = Fractal(x / 8.0, y / 8.0, seed + uint32_t(t * 16), 3);
-        // The value falls from 1 at the centre to 0 at the radius. The noise adds up to ±0.2,
-        // which makes the rim ragged, and pixels at or below 0 are skipped.
-        const double v = (1.0 - d) + 0.4 * (n - 0.5);
-        if (v <= 0) continue;
-        // The core is pushed toward the hot colour, and fade pulls later frames toward the cool
-        // colour. Brightness also drops as fade falls, down to 30%.
-        img.Add(x, y, Scale(Mix(cool, hot, std::min(1.0, v * 1.5) * fade), std::min(1.0, v * 2) * (0.3 + 0.7 * fade)));
-      }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double dx, double dy) {
+      const double d = std::hypot(dx, dy) / r;
+      // Adding int(t * 16) to the seed gives each of the sixteen frames its own noise pattern:
+      // frame i gets i * 16 / 15 rounded down, that is 0, 1, ... 14, then 16 for the last.
+      const double n = Fractal(x / 8.0, y / 8.0, seed + uint32_t(t * 16), 3);
+      // The value falls from 1 at the centre to 0 at the radius. The noise adds up to ±0.2,
+      // which makes the rim ragged, and pixels at or below 0 are skipped.
+      const double v = (1.0 - d) + 0.4 * (n - 0.5);
+      if (v <= 0) return;
+      // The core is pushed toward the hot colour, and fade pulls later frames toward the cool
+      // colour. Brightness also drops as fade falls, down to 30%.
+      img.Add(x, y, Scale(Mix(cool, hot, std::min(1.0, v * 1.5) * fade), std::min(1.0, v * 2) * (0.3 + 0.7 * fade)));
+    });
   };
 }
 
@@ -159,13 +169,12 @@
     // The ring's radius grows from 0.1 px to 0.48 px over the sheet, and its half-width is 0.06 px
     // (about 3.8 pixels at 64).
     const double r = px * (0.1 + 0.38 * t), w = px * 0.06;
-    for (int y = int(cy - px / 2); y < int(cy + px / 2); ++y)
-      for (int x = int(cx - px / 2); x < int(cx + px / 2); ++x) {
-        // The distance from the ring line is measured in half-widths, so only pixels with d < 1
-        // are lit, brightest on the line.
-        const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) / w;
-        if (d < 1) img.Add(x, y, Scale(Rgb{0.6, 0.8, 1.0}, (1 - d) * (1 - 0.8 * t)));
-      }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double dx, double dy) {
+      // The distance from the ring line is measured in half-widths, so only pixels with d < 1
+      // are lit, brightest on the line.
+      const double d = std::fabs(std::hypot(dx, dy) - r) / w;
+      if (d < 1) img.Add(x, y, Scale(Rgb{0.6, 0.8, 1.0}, (1 - d) * (1 - 0.8 * t)));
+    });
   });
   Sheet(dir + "Ring_Center.bmp", 4, 4, 64, [](Image& img, double cx, double cy, double px, double t) {
     Glow(img, cx, cy, px * (0.2 + 0.28 * t), Scale(Rgb{1, 1, 0.9}, 1 - t), 1.5);
@@ -174,13 +183,12 @@
     // The puff grows from 0.25 px to 0.47 px. The noise term below scales its density between 0.5
     // and 1.5 times, and late frames fade to 15%.
     const double r = px * (0.25 + 0.22 * t);
-    for (int y = int(cy - px / 2); y < int(cy + px / 2); ++y)
-      for (int x = int(cx - px / 2); x < int(cx + px / 2); ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-        const double n = Fractal(x / 10.0, y / 10.0, 21, 3);
-        const double v = (1 - d) * (0.5 + n) * (1 - 0.85 * t);
-        if (v > 0) img.Add(x, y, Scale(Rgb{0.45, 0.43, 0.4}, v));
-      }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double dx, double dy) {
+      const double d = std::hypot(dx, dy) / r;
+      const double n = Fractal(x / 10.0, y / 10.0, 21, 3);
+      const double v = (1 - d) * (0.5 + n) * (1 - 0.85 * t);
+      if (v > 0) img.Add(x, y, Scale(Rgb{0.45, 0.43, 0.4}, v));
+    });
   });
   // A single frame always gets t = 0, so the painter ignores t. A wide soft glow sits under a
   // small core.
@@ -207,17 +215,16 @@
   // A 4 x 2 sheet has eight frames, so t steps by 1/7.
   Sheet(dir + "Shield_Hit.bmp", 4, 2, 64, [](Image& img, double cx, double cy, double px, double t) {
     const double r = px * (0.15 + 0.3 * t);
-    for (int y = int(cy - px / 2); y < int(cy + px / 2); ++y)
-      for (int x = int(cx - px / 2); x < int(cx + px / 2); ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-        // The product of two cosines along skewed axes gives a lattice pattern between 0 and 1.
-        const double hex = 0.5 + 0.5 * std::cos(dx * 0.8) * std::cos((dx * 0.5 + dy * 0.87) * 0.8);
-        // Inside the radius, brightness rises toward the rim. Outside it falls to zero within 4
-        // pixels. The lattice then modulates it between 60% and 100%, and everything fades out
-        // with t.
-        const double v = (d < r ? d / r : std::max(0.0, 1 - (d - r) / 4)) * (0.6 + 0.4 * hex) * (1 - t);
-        if (v > 0) img.Add(x, y, Scale(Rgb{0.3, 0.7, 1.0}, v));
-      }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double dx, double dy) {
+      const double d = std::hypot(dx, dy);
+      // The product of two cosines along skewed axes gives a lattice pattern between 0 and 1.
+      const double hex = 0.5 + 0.5 * std::cos(dx * 0.8) * std::cos((dx * 0.5 + dy * 0.87) * 0.8);
+      // Inside the radius, brightness rises toward the rim. Outside it falls to zero within 4
+      // pixels. The lattice then modulates it between 60% and 100%, and everything fades out
+      // with t.
+      const double v = (d < r ? d / r : std::max(0.0, 1 - (d - r) / 4)) * (0.6 + 0.4 * hex) * (1 - t);
+      if (v > 0) img.Add(x, y, Scale(Rgb{0.3, 0.7, 1.0}, v));
+    });
   });
   {
     // Four blinking lights, one colour a row (red, blue, green, yellow): lit, then dim.
@@ -250,11 +257,10 @@
   Sheet(dir + "Weapon_Beam.bmp", 1, 4, 32, [](Image& img, double cx, double cy, double px, double t) {
     // The beam overwrites its whole cell with Set. Brightness falls off vertically from the centre
     // row, and a ripple along x shifts with t between frames.
-    for (int y = int(cy - px / 2); y < int(cy + px / 2); ++y) {
-      const double d = std::fabs(y + 0.5 - cy) / (px / 2);
-      for (int x = int(cx - px / 2); x < int(cx + px / 2); ++x)
-        img.Set(x, y, Scale(Rgb{1.0, 0.35 + 0.3 * t, 0.5}, std::pow(std::max(0.0, 1 - d), 1.5) * (0.8 + 0.2 * std::sin(x * 0.4 + t * 6))));
-    }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double, double dy) {
+      const double d = std::fabs(dy) / (px / 2);
+      img.Set(x, y, Scale(Rgb{1.0, 0.35 + 0.3 * t, 0.5}, std::pow(std::max(0.0, 1 - d), 1.5) * (0.8 + 0.2 * std::sin(x * 0.4 + t * 6))));
+    });
   });
   Sheet(dir + "Weapon_Mine.bmp", 1, 1, 32, [](Image& img, double cx, double cy, double px, double) {
     Glow(img, cx, cy, px * 0.45, {1.0, 0.9, 0.2}, 2.0);
@@ -264,17 +270,14 @@
     Glow(img, cx, cy, px / 5, {0.5, 0.5, 0.5}, 1.0);
   });
   Sheet(dir + "Waypoint.bmp", 1, 1, 64, [](Image& img, double cx, double cy, double px, double) {
-    // A single frame sits at the origin, so looping from 0 to px covers the cell. Its centre is
-    // (32, 32).
-    for (int y = 0; y < int(px); ++y)
-      for (int x = 0; x < int(px); ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // A ring of radius 0.4 px (25.6 pixels), 4 pixels thick, plus a cross 3 pixels thick whose
-        // arms reach 0.15 px (9.6 pixels) from the centre.
-        if (std::fabs(d - px * 0.4) < 2.0 || (std::fabs(x + 0.5 - cx) < 1.5 && std::fabs(y + 0.5 - cy) < px * 0.15) ||
-            (std::fabs(y + 0.5 - cy) < 1.5 && std::fabs(x + 0.5 - cx) < px * 0.15))
-          img.Set(x, y, {0.3, 1.0, 0.4});
-      }
+    Each_Pixel(cx, cy, px, [&](int x, int y, double dx, double dy) {
+      const double d = std::hypot(dx, dy);
+      // A ring of radius 0.4 px (25.6 pixels), 4 pixels thick, plus a cross 3 pixels thick whose
+      // arms reach 0.15 px (9.6 pixels) from the centre.
+      if (std::fabs(d - px * 0.4) < 2.0 || (std::fabs(dx) < 1.5 && std::fabs(dy) < px * 0.15) ||
+          (std::fabs(dy) < 1.5 && std::fabs(dx) < px * 0.15))
+        img.Set(x, y, {0.3, 1.0, 0.4});
+    });
   });
 }
 
